Read the text of wrapped runs in a paragraph.

`paragraf_metni()` skips runs that sit in an inline content control, a simple field, a custom XML element or the destination of a tracked move. It also skips runs whose wrappers are nested, such as an insertion inside a hyperlink. A placeholder there is not found, and when a caller rewrites the paragraph from the returned text, the skipped words are lost.

These runs should be part of the paragraph text, in document order. Tracked deletions and the prompt text of an unfilled content control should stay out.

`paragraf_metni()` walks the direct children of the paragraph. A `w:r` goes to `run_metni()`, and for an element that `run_kabi()` accepts, the inner loop reads that element's direct `w:r` children. `run_kabi()` accepts three names: `w:hyperlink`, `w:ins` and `w:smartTag`. Any other child falls through both branches and adds nothing to `metin`, without any signal to the caller.

That leaves two separate gaps. The first is the list of names: Word also wraps runs in `w:sdt` for a content control, in `w:fldSimple` for a simple field, in `w:customXml`, and in `w:moveTo` for the destination of a tracked move. The second is the depth: the inner loop asks only for `w:r`, so a `w:ins` inside a `w:hyperlink` is passed over although both names are accepted. A content control falls into both gaps, because its runs sit in a `w:sdtContent` below the `w:sdt`.

This matters more than a missed search hit. The template filler reads a paragraph with `paragraf_metni()` and hands text back through `paragraf_metni_ayarla()`, which is declared to empty the paragraph and write the text as one plain run. Whatever the reading leaves out is therefore gone after the rewrite. A paragraph with one placeholder in a plain run and some fixed words in a content control probably loses those fixed words today.

Take a paragraph with a run "Konu: ", a content control whose content is a run "{SUC}", and a run " hk.". The present loop returns "Konu: " followed directly by " hk.", so there are two blanks in the middle and no placeholder. With the wider walk the result is "Konu: {SUC} hk.". As a second example, a hyperlink that holds only an insertion with the run "{SUC}" gives an empty string now and "{SUC}" afterwards.

I put the accepted names in a table, `RUN_KAPLARI`, and let `run_kabi()` search it. Eight names in a chain of `strcmp` calls would be hard to read, and the file already keeps the order of the `w:pPr` children in a table of the same form. `w:sdt` and `w:sdtContent` are both entries, so a content control needs no special step to reach its runs. Its properties element `w:sdtPr` is not an entry, so the walk does not enter it.

The simplest alternative is to select every `w:r` below the paragraph. I reject it because it would also pick up runs inside `w:del` and `w:moveFrom`, and the paragraphs of a text box anchored in a run. A list of elements to enter is the safer direction: an element that the table does not name stays unread, as it does now. Deleted text stays out at every depth too, because the walk does not enter a `w:del` even when it lies inside a `w:ins`.

Content controls bring one case of their own. While a control is unfilled, Word stores its prompt, something like a request to click and type, as ordinary runs in `w:sdtContent` and marks the control with `w:showingPlcHdr`. If I read those runs, a rewrite would turn the prompt into real text of the document. `istem_gosteriyor()` therefore tests for the mark, and a control that carries it is skipped, so its prompt is left out just as it is today. The mark is an on/off property, so a `w:val` of "0", "false" or "off" means that the control holds real content, and a missing `w:val` means on.

The walk itself is `metin_topla()`, written as a loop that climbs back through `parent()` and not as a recursive function. The nesting depth comes from the document, and I do not want the call stack to depend on it. The loop goes down into a wrapper that has children. Otherwise it climbs until it finds a next sibling, and it ends when the climb reaches `kok`, so it does not stray into the next paragraph. An empty wrapper has no first child and is simply stepped over. A null or empty paragraph gives an empty string, because the loop body is not entered.

Paragraphs that contain just plain runs and the three wrappers known so far, without nesting, give the same string in the same order, since `run_metni()` still does the conversion. A visible consequence is that a rewritten paragraph now keeps the last stored result of a simple field as plain text, where the result is dropped at present. The signature does not change, so callers need no adjustment. The comments on `run_kabi()` and `paragraf_metni()` speak of direct children and of one level, so both have to be reworded.

Tests should pin the content control between two plain runs, an insertion inside a hyperlink, a `w:moveTo` next to a `w:moveFrom`, and a `w:del` inside a `w:ins`. Two more belong to the prompt: a control with `w:showingPlcHdr` contributes nothing, and the same control with `w:val` "0" contributes its text. A paragraph followed by a second one with its own text is also worth a case, because it would reveal a walk that climbs too far.

@@ -4,7 +4,8 @@
  * then share coz(), which fills `belge_`; govde(), belge_xml() and kaydet() work on that tree, so
  * they belong after a successful open. The free functions take node handles that point into the
  * tree, so an edit through a handle is what the next save writes. Property setters reach their
- * element through ppr_cocugu(), which picks the position from PPR_SIRASI.
+ * element through ppr_cocugu(), which picks the position from PPR_SIRASI. The text of a paragraph
+ * is read through the wrappers named in RUN_KAPLARI, however deep they are nested.
  */
 #include "word_belgesi.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char* const BELGE_PARCASI = "word/document.xml";
+
+// Elements that wrap runs inside a paragraph and whose content is paragraph text: links, tracked
+// insertions, the destination of a tracked move, tags, content controls and simple fields. Tracked
+// deletions (w:del) and the source of a move (w:moveFrom) are left out on purpose, so deleted text
+// stays out of the placeholder search.
+const char* const RUN_KAPLARI[] = {"w:hyperlink", "w:ins", "w:moveTo",     "w:smartTag",
+                                   "w:customXml", "w:sdt", "w:sdtContent", "w:fldSimple"};
 
 // The order of w:pPr's children in the format's schema; a child is inserted before the first existing
 // child that comes later in this list.
@@ -79,11 +87,22 @@
     a.set_value(deger.toUtf8().constData());
 }
 
-// Elements whose direct w:r children count as paragraph text. Tracked deletions (w:del) are not
-// among them, so deleted text stays out of the placeholder search.
+// Whether the runs below an element of this name count as paragraph text.
 bool run_kabi(const char* ad) {
-    return std::strcmp(ad, "w:hyperlink") == 0 || std::strcmp(ad, "w:ins") == 0 ||
-           std::strcmp(ad, "w:smartTag") == 0;
+    return std::any_of(std::begin(RUN_KAPLARI), std::end(RUN_KAPLARI),
+                       [&](const char* k) { return std::strcmp(k, ad) == 0; });
+}
+
+// True for a content control that still shows its prompt ("click to enter text"). The prompt is
+// stored as ordinary runs, but it is not text of the document.
+bool istem_gosteriyor(pugi::xml_node n) {
+    const pugi::xml_node g = n.child("w:sdtPr").child("w:showingPlcHdr");
+    if (!g) {
+        return false;
+    }
+    // An on/off property of the format: present without a value means on.
+    const char* deger = g.attribute("w:val").as_string("true");
+    return std::strcmp(deger, "0") != 0 && std::strcmp(deger, "false") != 0 && std::strcmp(deger, "off") != 0;
 }
 
 // Appends to `metin` without clearing it, so one string can collect several runs. Children with no
@@ -100,6 +119,28 @@
         } else if (std::strcmp(ad, "w:noBreakHyphen") == 0) {
             *metin += QLatin1Char('-');
         }
+    }
+}
+
+// Appends the text of all runs below `kok` in document order, entering the wrappers of RUN_KAPLARI.
+// A loop and not a recursion, because the nesting depth is up to the document.
+void metin_topla(pugi::xml_node kok, QString* metin) {
+    pugi::xml_node c = kok.first_child();
+    while (c) {
+        if (std::strcmp(c.name(), "w:r") == 0) {
+            run_metni(c, metin);
+        } else if (c.first_child() && run_kabi(c.name()) && !istem_gosteriyor(c)) {
+            c = c.first_child();
+            continue;
+        }
+        // At the end of a wrapper, go on with what follows the wrapper itself.
+        while (c != kok && !c.next_sibling()) {
+            c = c.parent();
+        }
+        if (c == kok) {
+            break;
+        }
+        c = c.next_sibling();
     }
 }
 
@@ -205,18 +246,11 @@
 }
 
 // Joins the text of all runs, so a placeholder that is split over runs, "{SU" and "C}", still
-// reads as "{SUC}". Containers are followed one level deep.
+// reads as "{SUC}". Wrapped runs are included at any depth: a caller that rewrites the paragraph
+// from this text would otherwise lose them.
 QString paragraf_metni(pugi::xml_node p) {
     QString metin;
-    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
-        if (std::strcmp(c.name(), "w:r") == 0) {
-            run_metni(c, &metin);
-        } else if (run_kabi(c.name())) {
-            for (pugi::xml_node r = c.child("w:r"); r; r = r.next_sibling("w:r")) {
-                run_metni(r, &metin);
-            }
-        }
-    }
+    metin_topla(p, &metin);
     return metin;
 }
 
